For a network path such as \\server\share\dir, freeSpace answers for the current drive instead of the share. An installation to a share can therefore be refused or allowed on the wrong figure. It should measure the share itself; drive-letter paths must keep their present answers.

DriveRoot cuts the path after its first backslash. That is right for "C:\Temp", where the first backslash closes the drive, and the result is "C:\". A network path starts with two backslashes, so the cut falls after the very first character and the result is a lone "\". Windows reads that as the root of the current drive, so GetDiskFreeSpaceA probably succeeds and returns a plausible number for the wrong disk. No error warns the script author, which makes this worse than a failed call.

For a network path, GetDiskFreeSpaceA wants the server and share with a closing backslash. I therefore start the search after the two leading backslashes, which finds the end of the server name, and then search once more for the end of the share. "\\srv\setup\tools" gives "\" under the present lines and "\\srv\setup\" under the new ones. "C:\Temp" still gives "C:\", and a bare "C:" still gets its backslash. I considered asking Windows for the volume's mount point, but that could change the answer for local folders with another volume mounted in them, and this fault needs only a correct cut.

The share may be the end of the text, as in "\\srv\setup", so the closing backslash has to be added there too. AppendBackslash from the path helpers does not fit, because it leaves a text that ends with a colon alone, and "\\?\C:" should become "\\?\C:\". A path that names only a server, such as "\\srv", becomes "\\srv\". That is no share, so the Windows call should fail instead of describing the current drive. An empty path stays empty, and a path with a single leading backslash still means the current drive.

The comments on DriveRoot and freeSpace speak only of drives, so both have to mention shares. The KiB arithmetic and the strict comparison with the minimum are a separate matter and stay as they are. Tests should pin down the root for a share with a folder below it, a share with and without its closing backslash, a server alone, and the drive forms "C:", "C:\Temp" and "\Temp". DriveRoot is probably reachable only through freeSpace, so how a test observes the root still has to be checked.

@@ -210,16 +210,21 @@
 }
 
 // The root that GetDiskFreeSpaceA is asked about: the path up to and including its first
-// backslash (the whole text when it has none), with a backslash after a bare drive.
+// backslash (the whole text when it has none), with a backslash after a bare drive. A
+// network path, which starts with two backslashes, is taken up to the end of its share
+// ("\\server\share\dir" gives "\\server\share\"), always with the closing backslash.
 std::string DriveRoot(const std::string& path) {
-    const size_t backslash = path.find('\\');
-    std::string root = backslash == std::string::npos ? path : path.substr(0, backslash + 1);
-    if (!root.empty() && root.back() == ':') root += '\\';
+    const bool network = path.compare(0, 2, "\\\\") == 0;
+    size_t end = path.find('\\', network ? 2 : 0);
+    if (network && end != std::string::npos) end = path.find('\\', end + 1);
+    std::string root = end == std::string::npos ? path : path.substr(0, end + 1);
+    const bool unclosedShare = network && root.back() != '\\';
+    if (unclosedShare || (!root.empty() && root.back() == ':')) root += '\\';
     return root;
 }
 
-// freeSpace path[, minimum KiB]: the free KiB of the path's drive, or with a minimum 1 when
-// the drive has more than that (strictly) and 0 otherwise. The arithmetic is unsigned
+// freeSpace path[, minimum KiB]: the free KiB of the path's drive or network share, or with
+// a minimum 1 when that has more (strictly) and 0 otherwise. The arithmetic is unsigned
 // 32-bit, as the drive counts are.
 int FreeSpaceCommand(CScriptEngine& engine, char* args) {
     const char* path = nullptr;
